The tool-bar picture functions spell out the same painter setup again and again. Greys are written as three equal numbers, a pen and a brush are set by separate calls before a shape, and each straight line needs two points built by hand. The coordinates and colours that define a picture are hard to pick out, and a grey can be mistyped into a tint. Reduce this repetition so that each picture reads mainly as its shapes, colours and positions. The pictures must look exactly as they do today, and callers must notice nothing.

The picture functions `printer`, `preview`, `strikethrough`, `listDetails` and `closeCross` talk to `QPainter` directly. Each one sets a pen, usually sets a brush, draws a shape, and then changes the state for the next shape. That works, but a large share of the lines is state handling, and the same few combinations keep coming back.

Three kinds of repetition stand out. Neutral greys are written as `QColor(60, 60, 60)` and similar, nine times across the functions, although only one number carries information. A shape is prepared by a `setPen` call followed by a `setBrush` call, and for solid shapes that pair is always `Qt::NoPen` plus a colour. Straight strokes are a `setPen` call followed by one or two `drawLine` calls, each with two `QPointF` temporaries.

The cost is in maintenance rather than in behaviour. Someone who adjusts the printer has to read past the setup to find the coordinates. Someone who edits a grey has to change three numbers in step, and a slip such as 60, 60, 90 still compiles and gives a bluish outline. A forgotten `Qt::NoPen` before the green lamp would leave the grey pen of the printed text lines active and draw a ring around the lamp.

I want small helpers that match those combinations one to one. `grey` takes a single level. `outlineAndFill` sets a pen and a fill together, `fillOnly` sets a fill and switches the outline off, and `strokeLines` sets a pen and draws any number of `QLineF` values with it. They sit in front of the drawing code as free functions that take the painter, like the picture functions themselves, so no new type is needed.

I considered a table of shapes interpreted by one loop, which would remove even more calls. The pictures mix rectangles, rounded rectangles, ellipses, text and lines, however, so such a table would need a variant for each kind and would be harder to read than plain code. I also considered helpers that draw a whole box in one call. They would need outline, fill and geometry as arguments at once, and the printer changes just the brush between its paper and its body, so a plain `setBrush` remains the clearest form there.

The pen has to stay a full `QPen` argument rather than a colour and a width. The handle of the magnifier in `preview` and the white strokes in `closeCross` use `Qt::RoundCap`, while the other strokes rely on the default cap. If `strokeLines` took just a colour and a width, it would either lose the round ends or need more parameters that repeat what `QPen` already offers.

Painter state carries over from one call to the next, so the helpers must leave behind exactly what the direct calls leave. `outlineAndFill` sets both the pen and the brush, as the two calls do now. `strokeLines` leaves its pen set and does not touch the brush, which matches a `setPen` followed by `drawLine`. In `printer` the grey pen of level 60 therefore still applies to the body and to the printed sheet, because just the brush changes between them.

The list picture is a good example to check by value. For `row` equal to 1, `y` is 9, so the present code draws a blue square at (2, 9) with a side of 3, then a line from (8, 10.5) to (18, 10.5) with a pen of width 1.5. The new code builds `QLineF(8, y + 1.5, row % 2 ? 18 : 22, y + 1.5)`, which has the same end points. For `row` equal to 2, `y` is 14 and the line ends at (22, 15.5) in both forms.

The printer gives a second example. Its text lines run from (8.5, 17) to (15.5, 17) and from (8.5, 19) to (13.5, 19) with a pen of width 1 and the colour 90, 90, 90. After the change `strokeLines` receives `QPen(grey(90), 1)` and the same two lines in the same order. `fillOnly` then sets `Qt::NoPen` and `QColor(0, 170, 0)`, so the lamp at (18.5, 11) is still a plain green dot with no outline.

The three text lines of the page in `preview` keep their loop over 5, 8 and 11. The loop already states that the lines differ in height alone, and spelling them out as three `QLineF` values would bring repetition back. That place just takes its colour from `grey(150)`. In `strikethrough` the text colour becomes `grey(30)`, and the red bar becomes a single call that still comes after the text, so the bar stays on top of the letters.

`strokeLines` takes a `std::initializer_list<QLineF>`, so the file should include `<initializer_list>` and `<QLineF>` itself instead of depending on other headers for them. The helper calls `drawLine` once per element, in order, which keeps the sequence of painter calls as it is now. Passing `Qt::white` as a fill converts to `QColor`, and the brush made from it is the same solid white. The public functions keep their names and signatures, and the page forms, which put the result of `ToolBarPicture` on a button, need no change.

A test should pin down the rendered result, not the helpers. The useful check is to render each of the five known names through `OwnToolBarPicture` at a few sizes and compare the images with ones taken from the present code on the same machine. The strikethrough picture depends on the installed fonts, so stored reference images for it would probably be fragile across machines. A lighter check can sample single pixels, for example the green lamp of the printer and the red disc of the close picture.

@@ -6,17 +6,48 @@
  */
 #include "reference/toolbarpictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 
 namespace reference {
 
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
+
+// A neutral grey, from 0 for black to 255 for white.
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+// The shapes drawn next get this outline and this fill.
+void outlineAndFill(QPainter& p, const QPen& outline, const QColor& fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+}
+
+// The shapes drawn next get this fill and no outline.
+void fillOnly(QPainter& p, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// Draws the lines in the given order with one pen. The pen stays set afterwards, and the brush is
+// left as it was.
+void strokeLines(QPainter& p, const QPen& pen, std::initializer_list<QLineF> lines)
+{
+    p.setPen(pen);
+    for (const QLineF& line : lines)
+        p.drawLine(line);
+}
 
 // Everything is drawn on a 24 x 24 grid and scaled, so the pictures stay sharp at any tool-bar size.
 QIcon drawn(const Drawing& draw)
@@ -42,36 +73,31 @@
 
 void printer(QPainter& p)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
+    outlineAndFill(p, QPen(grey(60), 1), Qt::white);
     // Coordinates ending in .5 with a one-unit pen put each outline on pixel centres at the 24
     // size, so edges stay one pixel sharp there.
     p.drawRect(QRectF(6.5, 2.5, 11, 7));  // paper going in
-    p.setBrush(QColor(120, 120, 120));
+    p.setBrush(grey(120));
     p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);  // body
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6.5, 14.5, 11, 7));  // printed sheet
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.drawLine(QPointF(8.5, 17), QPointF(15.5, 17));
-    p.drawLine(QPointF(8.5, 19), QPointF(13.5, 19));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 170, 0));
+    strokeLines(p, QPen(grey(90), 1),
+                {QLineF(8.5, 17, 15.5, 17), QLineF(8.5, 19, 13.5, 19)});
+    fillOnly(p, QColor(0, 170, 0));
     p.drawEllipse(QPointF(18.5, 11), 1, 1);
 }
 
 void preview(QPainter& p)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
+    outlineAndFill(p, QPen(grey(60), 1), Qt::white);
     p.drawRect(QRectF(3.5, 1.5, 13, 18));  // the page
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.setPen(QPen(grey(150), 1));
     for (qreal y : {5.0, 8.0, 11.0})
         p.drawLine(QPointF(6, y), QPointF(14, y));
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.setBrush(QColor(200, 225, 255));
+    outlineAndFill(p, QPen(grey(40), 2), QColor(200, 225, 255));
     p.drawEllipse(QPointF(13, 14), 4.5, 4.5);  // the magnifier
-    p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16.5, 17.5), QPointF(21.5, 22.5));
+    strokeLines(p, QPen(grey(40), 3, Qt::SolidLine, Qt::RoundCap),
+                {QLineF(16.5, 17.5, 21.5, 22.5)});
 }
 
 void strikethrough(QPainter& p)
@@ -82,10 +108,9 @@
     font.setPixelSize(15);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(30, 30, 30));
+    p.setPen(grey(30));
     p.drawText(QRectF(0, 2, 24, 20), Qt::AlignCenter, QStringLiteral("ab"));
-    p.setPen(QPen(QColor(200, 0, 0), 2));
-    p.drawLine(QPointF(2, 12.5), QPointF(22, 12.5));
+    strokeLines(p, QPen(QColor(200, 0, 0), 2), {QLineF(2, 12.5, 22, 12.5)});
 }
 
 void listDetails(QPainter& p)
@@ -93,22 +118,19 @@
     for (int row = 0; row < 4; ++row) {
         // Rows start at 4, 9, 14 and 19; odd rows get a shorter line, ending at 18 instead of 22.
         const qreal y = 4 + row * 5;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 90, 170));
+        fillOnly(p, QColor(40, 90, 170));
         p.drawRect(QRectF(2, y, 3, 3));
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
-        p.drawLine(QPointF(8, y + 1.5), QPointF(row % 2 ? 18 : 22, y + 1.5));
+        strokeLines(p, QPen(grey(60), 1.5),
+                    {QLineF(8, y + 1.5, row % 2 ? 18 : 22, y + 1.5)});
     }
 }
 
 void closeCross(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 40, 40));
+    fillOnly(p, QColor(200, 40, 40));
     p.drawEllipse(QRectF(2, 2, 20, 20));
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 8), QPointF(16, 16));
-    p.drawLine(QPointF(16, 8), QPointF(8, 16));
+    strokeLines(p, QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap),
+                {QLineF(8, 8, 16, 16), QLineF(16, 8, 8, 16)});
 }
 
 }  // namespace
